The Gosper summation benchmark reports a single time for the whole textbook set. When that time moves, nothing shows whether the summable sums or the others are responsible, or which term it was. Please keep the existing whole-set benchmark under its present name. Alongside it, report the summable and the not summable sums separately, and each sum individually, with its term and expected verdict readable in the output. Every result should also give a rate in sums per second. The verdicts must still be checked before timing. A full unfiltered run may take longer.

At the moment BM_TextbookSums does everything itself. It parses every entry of kTextbookSums into terms, compares the verdict of gosper_sum with the summable field of the entry, and then times one pass over all the terms. The only figure that comes out is the time of that pass in milliseconds. According to the header comment the set has 30 sums, so a slowdown in one of them is blended with 29 others. Whoever sees the figure move has to cut the table down by hand to find the cause.

Two splits are useful here. The first is by verdict. gosper_sum tries Gosper's algorithm first and goes on to telescoping of order 1 and 2 when that fails, while it refuses some summands early because of a symbol they hold. Summable and not summable sums therefore do different work, and a change to one stage probably moves only one of the two groups. The second split is by single sum, which answers the question of which term is slow.

The simplest way to get both is to let the existing body work on a list of sums that it is given. I turn it into time_sums, which takes a vector of TextbookSum, and BM_TextbookSums becomes a call with the whole table. Copying the body into two more benchmarks would also work, but then the verdict check and the timing loop would exist three times and could drift apart. With one shared function, the whole set, the groups and the single sums are checked and timed in the same way. Copying the entries costs little, since each is a pointer and a bool, and it happens before the timing loop.

For the groups I use BENCHMARK_CAPTURE with a bool, so the results are called BM_SumsByVerdict/summable and BM_SumsByVerdict/not_summable. I choose "not_summable" over "refused" because a sum can fail to be Gosper-summable and still get a recurrence of order 1 or 2. gosper_summable asks for success and order 0 together, so such a record counts as not summable. The group is picked by the summable field, so a new table entry falls into the right group without further work.

For the single sums I considered registering one benchmark per term with the term as its name. The terms contain characters such as "/", "*", "^" and parentheses, which are awkward in a benchmark name and in the regular expression of a filter. An index argument with the term in the label avoids that. DenseRange runs from 0 to std::ssize(kTextbookSums) - 1, so it follows the size of the table, and ArgName makes the names read as BM_SingleSum/sum:0 up to BM_SingleSum/sum:29 for 30 sums. I set the label after time_sums returns, because the library expects it once the benchmarking loop is over. These results use microseconds, since one sum is probably far cheaper than the set.

As an example, take an entry with the term "1/k" and summable false. Today its cost is an unknown share of the one BM_TextbookSums line. With the new benchmarks it has a line of its own labelled "1/k: not summable", and it also counts towards BM_SumsByVerdict/not_summable. If gosper_sum called it summable, the present code would skip with "wrong verdict for 1/k". That text stays, and it now also appears in the group and the single result that contain the sum, while the other group and the other single sums still run.

The two groups need not have the same size, so their raw times cannot be compared directly. I therefore set the items processed to the iterations times the number of sums, and the library reports this as items_per_second. For the whole set, 100 iterations count as 3000 sums. For a single sum, 100 iterations count as 100. BM_TextbookSums gains this column too, while its name and its unit stay the same.

The single times should not be expected to add up to the whole-set time. Each call of time_sums makes its own Context, so a sum timed alone finds nothing that another sum left in the simplifier's cache. In the whole set, a later sum can probably reuse such results. I say this in the comment above BM_SingleSum, because otherwise someone will take the difference for an error.

The cost of all this is a longer default run, with 33 results where there was one. Anyone who wants only the old figure can filter on BM_TextbookSums, and since no new name contains that string the filter still selects just that benchmark. To check the change, I would list the benchmarks and confirm the 33 names, then run them and confirm that none is skipped and that each single sum shows its own term. The only new include is <iterator>, for std::begin, std::end and std::ssize.

@@ -1,6 +1,8 @@
-// Benchmark of Gosper summation: a textbook set of 30 indefinite sums, the answers checked before timing.
+// Benchmarks of Gosper summation: a textbook set of 30 indefinite sums, timed together, by verdict and
+// one at a time, the answers checked before timing.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,17 @@
 
 bool gosper_summable(const SummationRecurrence& r) { return r.success && r.order == 0; }
 
-void BM_TextbookSums(benchmark::State& state) {
+// Checks the verdicts of gosper_sum on the given sums, then times it over all
+// of them; a wrong verdict ends the benchmark with an error. Every benchmark
+// below runs through here, each call in a Context of its own.
+void time_sums(benchmark::State& state, const std::vector<TextbookSum>& sums) {
     testing::register_layer_services();
     Context ctx;
     std::vector<Expr> terms;
-    for (const TextbookSum& s : kTextbookSums) terms.push_back(parse_expression(ctx, s.term));
+    for (const TextbookSum& s : sums) terms.push_back(parse_expression(ctx, s.term));
     for (std::size_t i = 0; i < terms.size(); ++i) {
-        if (gosper_summable(gosper_sum(ctx, terms[i], "n", "k")) != kTextbookSums[i].summable) {
-            state.SkipWithError((std::string("wrong verdict for ") + kTextbookSums[i].term).c_str());
+        if (gosper_summable(gosper_sum(ctx, terms[i], "n", "k")) != sums[i].summable) {
+            state.SkipWithError((std::string("wrong verdict for ") + sums[i].term).c_str());
             return;
         }
     }
@@ -76,8 +81,39 @@
         for (const Expr& t : terms) found += gosper_summable(gosper_sum(ctx, t, "n", "k"));
         benchmark::DoNotOptimize(found);
     }
+    // Sums per second: comparable between sets of different size.
+    state.SetItemsProcessed(state.iterations() * std::ssize(sums));
+}
+
+void BM_TextbookSums(benchmark::State& state) {
+    time_sums(state, std::vector<TextbookSum>(std::begin(kTextbookSums), std::end(kTextbookSums)));
 }
 BENCHMARK(BM_TextbookSums)->Unit(benchmark::kMillisecond);
+
+// The sums of one verdict: those that are not summable leave gosper_sum early
+// or go on past Gosper's algorithm, so the two groups time different work.
+void BM_SumsByVerdict(benchmark::State& state, bool summable) {
+    std::vector<TextbookSum> sums;
+    for (const TextbookSum& s : kTextbookSums) {
+        if (s.summable == summable) sums.push_back(s);
+    }
+    time_sums(state, sums);
+}
+BENCHMARK_CAPTURE(BM_SumsByVerdict, summable, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SumsByVerdict, not_summable, false)->Unit(benchmark::kMillisecond);
+
+// One sum, chosen by its index in the table; the label shows its term and
+// verdict. It finds nothing that another sum left in the simplifier's cache,
+// so these times need not add up to that of BM_TextbookSums.
+void BM_SingleSum(benchmark::State& state) {
+    const TextbookSum& sum = kTextbookSums[state.range(0)];
+    time_sums(state, {sum});
+    state.SetLabel(std::string(sum.term) + (sum.summable ? ": summable" : ": not summable"));
+}
+BENCHMARK(BM_SingleSum)
+    ->ArgName("sum")
+    ->DenseRange(0, std::ssize(kTextbookSums) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tovalix
